The test for short text images claims that a file which ends too early leaves the caller's data alone. However, it checks that only for files that end before their first value. For a file that ends one number short, it checks just the return code. Axis and value labels can also carry over from one read to the next. Please make the test verify that every output stays untouched in these cases, so that a partial read cannot pass unnoticed.

AShortFileReturnsOneAndLeavesTheCallersData promises more than it verifies. Its loop reads three texts with three lines to ignore, and none of those texts has more than two lines, so the reader runs out before it sees a value. The checks on data_[0], xn_ and title_ therefore run only where there is nothing to store. The one read that does deliver values, "1 2 3 4 5\n" for a 3 x 2 image with no line ignored, is followed by a single check that retstat_ is 1.

That is the wrong way round, because the risk lies in the partial read. Suppose the reader stored values as it met them and then returned 1 at the end of the file. data_ would hold 1, 2, 3, 4, 5 and one remaining -9, and the present test would still pass. With the whole array compared against six -9.0f markers, the same reader fails at once. The documented behaviour of FIO_IN_2DASCII is that a file ending too early leaves the caller's arrays and texts alone, so the stricter expectation follows from its contract.

The labels have a related fault in run. It sets title_ to "<unset>" before each call but passes xl_, yl_ and zl_ with whatever they held before. After one successful read, a second read in the same test that forgot to set xl_ would still show the earlier "Columns", and a check for that text would pass on a stale value. Giving all four texts the same marker makes each read stand on its own, and it also lets the short-file test tell a label that was left alone from one that was written. I prefer this to clearing the labels to empty strings, since a reader that wrote an empty label would then look the same as one that wrote nothing.

For the test itself, I put the one-number-short read into the same loop as the others, with the answers stored beside each text. The alternative is to repeat the checks after the loop, but then the two sets could drift apart again, which is how the gap looks today. Because "1 2 3 4 5\n" now occurs twice with different answers, the trace has to include the answers as well as the text; otherwise a failure would not say which read it belongs to.

The checks should cover everything the reader could write: both sizes, data, variances, both axes and the four texts. Comparing whole vectors matters, because a look at the first element alone would miss a stray write further on. I expect run to fill the variances and axes with the same -9.0f marker as the data, which is worth confirming. The existing expectations on retstat_, status_, xn_ and title_ stay, and they now apply to the partial read too.

@@ -40,7 +40,9 @@
     retstat_ = -1;
     status_ = kStatusGood;
     std::string name = "start.txt";
-    title_ = "<unset>";
+    // The texts are marked as well: a label kept from the read before would otherwise pass for one
+    // that this read set.
+    title_ = xl_ = yl_ = zl_ = "<unset>";
     FIO_IN_2DASCII(xmax, ymax, true, name, retstat_, xn_, yn_, x_.data(), y_.data(), data_.data(),
                    var_.data(), title_, xl_, yl_, zl_, status_);
     out_ = console.output();
@@ -103,21 +105,35 @@
 }
 
 TEST_F(FioIn2DAscii, AShortFileReturnsOneAndLeavesTheCallersData) {
-  const char* files[] = {"1 2 3 4 5\n", "h1\nh2\n", ""};
-  for (const char* text : files) {
-    file(text);
-    // Three lines are ignored, more than there are numbers after, so all three files run out
-    // before the first value.
-    run(3, 2, "3\n2\n3\n");
-    EXPECT_EQ(retstat_, 1) << text;
+  struct Case {
+    const char* text;
+    const char* answers;
+  } cases[] = {// Three lines are ignored, more than these files have, so they run out before the
+               // first value.
+               {"1 2 3 4 5\n", "3\n2\n3\n"},
+               {"h1\nh2\n", "3\n2\n3\n"},
+               {"", "3\n2\n3\n"},
+               // No header: one number short, with a whole row and part of the next read by then.
+               {"1 2 3 4 5\n", "3\n2\n0\n"}};
+  for (const Case& c : cases) {
+    file(c.text);
+    run(3, 2, c.answers);
+    // The same text occurs with different answers, so a failure names both.
+    SCOPED_TRACE(std::string(c.text) + "answers:\n" + c.answers);
+    EXPECT_EQ(retstat_, 1);
     EXPECT_EQ(status_, kStatusGood);
     EXPECT_EQ(xn_, -1);
-    EXPECT_EQ(data_[0], -9.0f);
+    EXPECT_EQ(yn_, -1);
+    // Whole arrays are compared, since a partial read could leave its values anywhere in them.
+    EXPECT_EQ(data_, std::vector<float>(6, -9.0f));
+    EXPECT_EQ(var_, std::vector<float>(6, -9.0f));
+    EXPECT_EQ(x_, std::vector<float>(3, -9.0f));
+    EXPECT_EQ(y_, std::vector<float>(2, -9.0f));
     EXPECT_EQ(title_, "<unset>");
-  }
-  file("1 2 3 4 5\n");  // no header: one number short
-  run(3, 2, "3\n2\n0\n");
-  EXPECT_EQ(retstat_, 1);
+    EXPECT_EQ(xl_, "<unset>");
+    EXPECT_EQ(yl_, "<unset>");
+    EXPECT_EQ(zl_, "<unset>");
+  }
 }
 
 TEST_F(FioIn2DAscii, AShortFileSaysSoAndLeavesNoErrorPosition) {
